The day plan card tests that press Return on the plan read back only check that the conversation is over afterwards. A cancelled conversation is over too, so a card that threw the plan away would still pass. Those tests should also establish that exactly one plan is handed over for saving, and that it is the one that was read back. In the typed-answer test, nothing may have been saved before the confirming Return. Clicking "Set up my day" should be covered in the same way, because users confirm with the button as well as the keyboard.

Two tests end by pressing Return while the plan is read back. One sends the key to the card and the other sends it to the empty answer field. Both then make a single check, `EXPECT_FALSE(m_planner.hasConversation())`. That shows the conversation ended, but not how it ended.

The distinction matters because confirming is not the only way out. The controller also ends conversations by cancelling, and a finished conversation reports a draft only when it was saved. The controller passes finished plans to its `save` hook, whose default does nothing. The fixture's `SetUp()` sets `now` and `calendar` but leaves `save` alone, so a plan that reaches the hook disappears and one that never reaches it goes unnoticed.

Suppose the card's Return handling cancelled the conversation instead of confirming it. Under the present lines `hasConversation()` is false after `QTest::keyClick(&card, Qt::Key_Return)`, and the test passes although the user's plan is lost. With a record of what reaches the hook, the same run leaves that record at size 0, and `ASSERT_EQ(m_saved.size(), 1)` fails. If the card confirmed correctly but the hook ran twice, the present check would pass again, while the record would hold 2 plans and the same assertion would fail.

So I have the fixture record each plan. `SavedPlan` holds the draft together with its mode, because the hook receives both and a plan saved in the wrong mode would also be wrong for the user. `SetUp()` installs a hook that appends to `m_saved`. The alternative is a separate lambda and counter in each test, but three tests need the same record, and a plain counter could not say which plan was saved. I declare `m_saved` before `m_planner` so that it outlives the controller whose hook writes into it.

For the expected value I take the draft and the mode from the conversation's interview while it stands at `Step::confirm`. Writing out the title "Finish the pricing page" would be more direct, but it would tie these tests to how the interpreter words a task, which is not the card's concern. What the user is owed is that the plan read back is the plan saved, and comparing the two states exactly that. The comparison needs equality on the draft type; the interview already defaults its own equality with a draft as a member, so that is very probably available.

The timing of that copy is important. Confirming ends the conversation, and the comment in the first test already warns that the pointer must not be used afterwards. `readBack()` therefore returns a `SavedPlan` by value, and each test calls it before the key press or the click. After that point only `m_planner`, `m_saved` and the local copy are read.

The test that types its answers has a second concern: the Return that submits the last answer must not also confirm the plan. The existing `ASSERT_TRUE(m_planner.hasConversation())` covers most of that. I add `EXPECT_TRUE(m_saved.isEmpty())` before the confirming Return, so the test also states that no plan has been saved by then. The later size of 1 can then only come from the Return in the empty field, and it cannot be left over from an earlier press.

The button needs its own case. The keyboard tests go through the card's key handling, while a click goes through the button's own connection, and either could break without the other. The card's default action during the read-back is "Set up my day", so the new test looks for a visible `QuillmoorButton` with that text, asserts that it was found, and calls `click()`. Looking it up by text matches how `texts()` already identifies what the user sees. I ask for visibility relative to the card, so a hidden leftover button with the same text would not satisfy the test.

That new test has to reach the read-back in the same way as the first keyboard test, so I move the answering loop into `answerUntilReadBack()`. It keeps the same answers, one task followed by "no", and the same limit of six rounds. It deliberately asserts nothing itself, because a fatal assertion inside a helper would return only from the helper. Each caller keeps or gains an `ASSERT_EQ` on the step directly after the call. The typed test keeps its own loop, since sending real key events through the field is the point of that test.

I check the size with `ASSERT_EQ` and the content with `EXPECT_TRUE`. The size has to be fatal because `first()` on an empty list is not valid. The content uses a plain boolean comparison because `SavedPlan` has no readable printed form, so an `EXPECT_EQ` would print little more than raw bytes. The existing checks all stay, including the one that the conversation is over, and the program itself needs no change.

@@ -57,6 +57,14 @@
 
 class DayPlanCardTest : public ::testing::Test {
 protected:
+    struct SavedPlan {
+        DayPlanDraft draft;
+        DayPlanMode mode;
+        bool operator==(const SavedPlan&) const = default;
+    };
+
+    // Every plan handed over to be saved. The planner's hook writes here, so it has to outlive it.
+    QList<SavedPlan> m_saved;
     Preferences m_defaults = Preferences::inMemory();
     std::shared_ptr<FakeTimers> m_timers = std::make_shared<FakeTimers>(
         double(QDateTime(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc()).toSecsSinceEpoch()));
@@ -70,6 +78,21 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_planner.now = [this] { return m_timers->now(); };
         m_planner.calendar = [] { return Calendar(); };
+        m_planner.save = [this](const DayPlanDraft& draft, DayPlanMode mode) {
+            m_saved.append(SavedPlan{draft, mode});
+        };
+    }
+
+    // Answers with one task and then with "no" until the plan is read back. The limit of six stops
+    // a loop that never gets there, and the caller's assertion on the step reports that.
+    static void answerUntilReadBack(DayPlanConversation& conversation) {
+        for (int i = 0; i < 6 && conversation.interview().step() != DayPlanInterview::Step::confirm; ++i)
+            conversation.submit(i == 0 ? u"Finish the pricing page"_s : u"no"_s);
+    }
+
+    // A copy of the plan as it stands, to compare with once the conversation is gone.
+    static SavedPlan readBack(const DayPlanConversation& conversation) {
+        return SavedPlan{conversation.interview().draft(), conversation.interview().mode()};
     }
 
     // Collects labels first and then buttons, which need not be the order on screen, so tests ask
@@ -182,19 +205,42 @@
     DayPlanCard card(m_planner);
     card.show();
     settleCard();
-    // Answers with one task and then with "no" until the plan is read back. The limit of six stops
-    // a loop that never gets there, and the assertion after it reports that.
-    for (int i = 0; i < 6 && conversation->interview().step() != DayPlanInterview::Step::confirm; ++i)
-        conversation->submit(i == 0 ? u"Finish the pricing page"_s : u"no"_s);
+    answerUntilReadBack(*conversation);
     ASSERT_EQ(conversation->interview().step(), DayPlanInterview::Step::confirm);
     settleCard();
     EXPECT_FALSE(card.findChild<QuillmoorButton*>(u"dayPlanNext"_s)->isVisibleTo(&card));
     EXPECT_FALSE(texts(card).contains(u"Skip"_s));
     picture(card, u"confirm"_s);
+    const SavedPlan proposed = readBack(*conversation);
     // The key goes to the card, not the field. Confirming ends the conversation, so the pointer
     // taken above is not used after this.
     QTest::keyClick(&card, Qt::Key_Return);
     EXPECT_FALSE(m_planner.hasConversation());
+    // Cancelling would end the conversation too, but save nothing.
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_TRUE(m_saved.first() == proposed);
+}
+
+TEST_F(DayPlanCardTest, TheSetUpButtonSavesTheReadBackPlan) {
+    m_planner.start();
+    DayPlanConversation* conversation = m_planner.conversation();
+    ASSERT_TRUE(conversation);
+    DayPlanCard card(m_planner);
+    card.show();
+    settleCard();
+    answerUntilReadBack(*conversation);
+    ASSERT_EQ(conversation->interview().step(), DayPlanInterview::Step::confirm);
+    settleCard();
+    const SavedPlan proposed = readBack(*conversation);
+    QuillmoorButton* setUp = nullptr;
+    for (QuillmoorButton* button : card.findChildren<QuillmoorButton*>())
+        if (button->isVisibleTo(&card) && button->text() == u"Set up my day"_s)
+            setUp = button;
+    ASSERT_TRUE(setUp);
+    setUp->click();
+    EXPECT_FALSE(m_planner.hasConversation());
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_TRUE(m_saved.first() == proposed);
 }
 
 // The field's Return answers; the same press must not go on to confirm the plan it produced.
@@ -220,9 +266,13 @@
     }
     ASSERT_TRUE(m_planner.hasConversation());
     EXPECT_EQ(conversation->interview().step(), DayPlanInterview::Step::confirm);
+    EXPECT_TRUE(m_saved.isEmpty());
+    const SavedPlan proposed = readBack(*conversation);
     // An empty field's Return is the card's own: it sets up the plan read back.
     QTest::keyClick(card.answerField(), Qt::Key_Return);
     EXPECT_FALSE(m_planner.hasConversation());
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_TRUE(m_saved.first() == proposed);
 }
 
 TEST_F(DayPlanCardTest, WhileThinkingTheStatusSaysSoAndTheAnswerRowIsGone) {
